The page tests only ever put data into the box key by key, after emptying it. People also paste a number over the old one, and then the page goes from one complete text to another in a single step, which no test covers.

Please cover pasted data. It should give the same font text as typed data, be refused or warned of in the same way, be drawn at the zoom already set, and be found again after a restart. The existing checks on refused data and on the drawn bars must stay as strict as they are.

The comment at the top of the file says that Enter replaces the data by keys. The end of Enter shows how: it sends Delete to the box and then calls QTest::keyClicks with the data. So for every entry the page sees an empty box first and then a text that grows by one character at a time. That is one real way of using the page, but not the only one.

Pasting is the other obvious way, since article numbers usually come from a list or a spreadsheet. With the old text selected, a paste replaces it in one step. The page then goes straight from one complete text to the next, with neither an empty box nor half a number in between. If a message, a badge or a drawing were cleared only because the box was briefly empty, the present tests would not notice.

Take EAN-13 with 400638133393 already in the box, and 590123412345 as the next number. Through Enter, the box holds nothing after Delete, then 5, then 59, and so on up to the twelfth digit. Through a paste, it holds 400638133393 and then 590123412345. The second sequence is the one I want the tests to produce.

I add a fixture method, Paste, beside Enter. It puts the text on the clipboard, selects everything with Ctrl+A and sends Ctrl+V to the data box. QLineEdit replaces a selection by the pasted text as one change, so I leave out the Delete key on purpose. Calling setText on the box would be shorter, but it is not user input, and it would skip the signal that QLineEdit sends only for user edits.

A third parameter on Enter would also work, but Enter always picks a type first, and picking a type may do work of its own on the page. The cases I care about change the data and nothing else. A separate method keeps Enter as it is for all its present callers, and a test that needs a type calls Enter once and then pastes as often as it likes.

Paste ends with an assertion that the box holds exactly the given text. Without it, a clipboard that did not deliver would leave the old data in place, and a later check might pass for the wrong reason. The assertion sits in a void method, so it ends Paste alone and not the calling test, but the test is still marked as failed.

The clipboard is shared with Copied, which clicks the copy button and returns whatever text the clipboard holds. After a paste, the clipboard contains the raw digits. If the copy button did nothing, Copied would therefore return those digits and not the font text, so a comparison with the text obtained from typed data would fail. The order of operations thus helps the check.

The first new test types 400638133393 and keeps the copied font text. It pastes 590123412345 and expects a different text, which rules out a result left over from the typing. Pasting 400638133393 must then give the first text again. Finally it pastes 4006381333931, the same number with its correct check digit 1, and expects no message and the same font text once more.

The second test moves between the three verdicts without an empty box. It types 4006381333932, whose check digit is wrong, and keeps the warning. Pasting 400638133393O must refuse the data, pasting the first text again must bring back the same warning together with a drawing, and pasting 400638133393 must leave no message and a visible badge that says Scans. I compare the warning with the one from typing, so the test does not repeat its English wording.

The refusal consists of five checks: the message, no drawing, no badge, and both the copy and the export button turned off. The existing test for the letter O makes exactly these, and the new test needs them too. I move them into ExpectRefused, which takes the message. The existing test calls it with the same text, so it checks what it checks today, and the Backspace step after it is untouched.

The drawing needs a similar step. The present loop sets the zoom to 1, 2 and 5 and compares one row of the grabbed image with the renderer's raster, but the data never changes after the zoom. I move the body of that loop into ExpectBarsAt, which takes the zoom. It keeps the size check, the comparison along the row and the requirement that some pixels are black. It also asserts that there is a drawing, and it names the zoom in a failure.

The new zoom test types Zoom as Code 128, sets the slider to 5, and pastes Zoomed. The slider must still be at 5, the bars must match the raster at 5, and the view's minimum width must have grown, because two more characters need more modules. Pasting Zoom again must return the width to its first value. The view may then be larger than the raster, which the centring arithmetic in the comparison already allows for.

For the restart, BarcodePage declares that the settings keep type and data. The present test shows that typed data is found again, and I add the same for a paste: type one text as Code 128, paste another over it, start again, and expect the pasted text in the box. Finding the typed text there would mean that the single-step change was not kept. This start stays in English, so the badge must read Scans.

I leave two things out. I do not check that the export button is turned on again after a refusal, because the present test for the letter O does not claim that either. I also do not paste text with line breaks, because what QLineEdit makes of them is a question about the library more than about this page. The header comment has to change too, since it describes keys as the only way in which data is replaced.

@@ -1,9 +1,10 @@
 /*
  * Tests one barcode page set as the main window's central widget, with every part found by object
- * name. Enter picks a type with Home and Down keys and replaces the data by keys, so each change
- * arrives as user input. Tests cover validation messages, type options, the drawn raster at
- * several zooms, and export through a file dialog. They also cover following the preferences, a
- * spoilt preferences file, language, restart, keyboard reach and missing fonts.
+ * name. Enter picks a type with Home and Down keys and replaces the data by keys, and Paste
+ * replaces the data from the clipboard in one step, so each change arrives as user input. Tests
+ * cover validation messages, type options, the drawn raster at several zooms, and export through
+ * a file dialog. They also cover following the preferences, a spoilt preferences file, language,
+ * restart, keyboard reach and missing fonts.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -47,7 +48,46 @@
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, data);
     }
+    /** Replaces the data by a text from the clipboard, without emptying the box before. */
+    void Paste(const QString& data) {
+        QApplication::clipboard()->setText(data);
+        auto& box = Named<QLineEdit>("data");
+        // Ctrl+V replaces the selection, so the old data becomes the new in one change.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(box.text(), data);
+    }
     QString Message() { return Named<QLabel>("message").text(); }
+    /** The message shows, nothing is drawn, and copy and export are turned off. */
+    void ExpectRefused(const QString& message) {
+        EXPECT_EQ(Message(), message);
+        EXPECT_FALSE(Drawn().Drawing().has_value());
+        EXPECT_FALSE(Named<QLabel>("badge").isVisible());
+        EXPECT_FALSE(Named<QPushButton>("copy").isEnabled());
+        EXPECT_FALSE(Named<QPushButton>("export").isEnabled());
+    }
+    /** The view shows the bars of the renderer at this zoom. */
+    void ExpectBarsAt(int zoom) {
+        SCOPED_TRACE(zoom);
+        BarcodeView& view = Drawn();
+        ASSERT_TRUE(view.Drawing().has_value());
+        // The raster the view should show at this zoom, which a row of the grabbed image is
+        // compared against pixel by pixel.
+        const GreyRaster raster = view.Drawing()->Raster(zoom);
+        EXPECT_EQ(view.minimumSize(), QSize(raster.width, raster.height));
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+        // The raster is centred in the grabbed image; an odd leftover rounds each half down.
+        const int left = (shown.width() - raster.width) / 2;
+        const int top = (shown.height() - raster.height) / 2;
+        const int row = raster.height / 3;
+        int bars = 0;
+        for (int x = 0; x < raster.width; ++x) {
+            ASSERT_EQ(shown.constScanLine(top + row)[left + x], raster.At(x, row)) << x;
+            // Counting black pixels shows the row is not all white.
+            bars += raster.At(x, row) == 0 ? 1 : 0;
+        }
+        EXPECT_GT(bars, 0);
+    }
     QString Copied() {
         QTest::mouseClick(&Named<QPushButton>("copy"), Qt::LeftButton);
         return QApplication::clipboard()->text();
@@ -71,22 +111,52 @@
     EXPECT_TRUE(Named<QLabel>("font").text().startsWith("Linewright EAN UPC, "));
 }
 
+TEST_F(PageTest, PastedDataGivesTheTextOfTypedData) {
+    Start();
+    Enter("EAN-13", "400638133393");
+    const QString typed = Copied();
+    // Another number in between, so that the text cannot be left over from the keys.
+    Paste("590123412345");
+    EXPECT_NE(Copied(), typed);
+    Paste("400638133393");
+    EXPECT_EQ(Copied(), typed);
+    // The same number with its check digit.
+    Paste("4006381333931");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Copied(), typed);
+}
+
 TEST_F(PageTest, SaysWhatIsWrongWhileTheDataIs) {
     Start();
     // An alert would stop this here.
     Enter("EAN-13", "400638133393O");
-    // One letter O among the digits: the message shows, nothing is drawn, and copy and export are
-    // turned off.
-    EXPECT_EQ(Message(), "Only the digits 0 to 9");
-    EXPECT_FALSE(Drawn().Drawing().has_value());
-    EXPECT_FALSE(Named<QLabel>("badge").isVisible());
-    EXPECT_FALSE(Named<QPushButton>("copy").isEnabled());
-    EXPECT_FALSE(Named<QPushButton>("export").isEnabled());
+    // One letter O among the digits.
+    ExpectRefused("Only the digits 0 to 9");
     // Backspace removes the O and brings the drawing back.
     QTest::keyClick(&Named<QLineEdit>("data"), Qt::Key_Backspace);
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(Drawn().Drawing().has_value());
     EXPECT_TRUE(Named<QPushButton>("copy").isEnabled());
+}
+
+TEST_F(PageTest, JudgesEachPasteAnew) {
+    Start();
+    Enter("EAN-13", "4006381333932");
+    const QString warning = Message();
+    EXPECT_NE(warning, "");
+    // From warned of to refused and back, with no empty box in between.
+    Paste("400638133393O");
+    ExpectRefused("Only the digits 0 to 9");
+    Paste("4006381333932");
+    EXPECT_EQ(Message(), warning);
+    EXPECT_TRUE(Drawn().Drawing().has_value());
+    EXPECT_TRUE(Named<QPushButton>("copy").isEnabled());
+    // Without the wrong check digit nothing is left of the warning.
+    Paste("400638133393");
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(Drawn().Drawing().has_value());
+    EXPECT_TRUE(Named<QLabel>("badge").isVisible());
+    EXPECT_EQ(Named<QLabel>("badge").text(), "Scans");
 }
 
 TEST_F(PageTest, WarnsOfWhatIsMadeAllTheSame) {
@@ -145,26 +215,25 @@
 TEST_F(PageTest, ShowsTheBarsOfTheRendererAtItsZoom) {
     Start();
     Enter("Code 128", "Zoom");
-    const BarcodeView& view = Drawn();
     for (const int zoom : {1, 2, 5}) {
         Named<QSlider>("zoom").setValue(zoom);
-        // The raster the view should show at this zoom, which the grabbed image is compared
-        // against pixel by pixel.
-        const GreyRaster raster = view.Drawing()->Raster(zoom);
-        EXPECT_EQ(view.minimumSize(), QSize(raster.width, raster.height));
-        const QImage shown = Drawn().grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        // The raster is centred in the grabbed image; an odd leftover rounds each half down.
-        const int left = (shown.width() - raster.width) / 2;
-        const int top = (shown.height() - raster.height) / 2;
-        const int row = raster.height / 3;
-        int bars = 0;
-        for (int x = 0; x < raster.width; ++x) {
-            ASSERT_EQ(shown.constScanLine(top + row)[left + x], raster.At(x, row)) << x;
-            // Counting black pixels shows the row is not all white.
-            bars += raster.At(x, row) == 0 ? 1 : 0;
-        }
-        EXPECT_GT(bars, 0);
-    }
+        ExpectBarsAt(zoom);
+    }
+}
+
+TEST_F(PageTest, DrawsPastedDataAtTheZoomThatIsSet) {
+    Start();
+    Enter("Code 128", "Zoom");
+    Named<QSlider>("zoom").setValue(5);
+    const int width = Drawn().minimumWidth();
+    // Two more characters make the barcode wider.
+    Paste("Zoomed");
+    EXPECT_EQ(Named<QSlider>("zoom").value(), 5);
+    ExpectBarsAt(5);
+    EXPECT_GT(Drawn().minimumWidth(), width);
+    Paste("Zoom");
+    ExpectBarsAt(5);
+    EXPECT_EQ(Drawn().minimumWidth(), width);
 }
 
 TEST_F(PageTest, WritesPdfSvgAndPng) {
@@ -243,6 +312,16 @@
     EXPECT_EQ(Named<QLabel>("badge").text(), "Lesbar");
 }
 
+TEST_F(PageTest, FindsPastedDataAgainAfterARestart) {
+    Start();
+    Enter("Code 128", "typed");
+    Paste("pasted");
+    Start();
+    EXPECT_EQ(Named<QComboBox>("type").currentText(), "Code 128");
+    EXPECT_EQ(Named<QLineEdit>("data").text(), "pasted");
+    EXPECT_EQ(Named<QLabel>("badge").text(), "Scans");
+}
+
 TEST_F(PageTest, TheKeyboardAloneReachesEverything) {
     Start();
     Enter("Code 39", "KEYS");
